The code for the framed list panels repeats itself. The list rectangle's numbers are spelled out again for each outline line and once more when a list is shown. The 13-pixel font is set up twice, the loop that hides lists is written twice, and the right-press filter mixes deciding what a press means with changing the selection. Anyone who adjusts the frame has to find several unnamed numbers that must agree. Please state each of these facts in one place and make the press handling readable as a short decision. Panels, outlines, fonts and selection behaviour must stay as they are.

I start with the geometry, because that is where a mistake is easiest to make. `ListFrameUnits::outline` sets four rectangles from literals: 38 and 404 appear in both vertical lines, 3 and 352 appear in both horizontal ones, and the right line sits at 355. `showList` then calls `units_.outline(3, 442)`. All of these come from one rectangle at (3,38) that is 352 wide and 404 tall, but only a comment says so, and only for 442.

The relations are simple: 355 is 3 plus 352, and 442 is 38 plus 404. Today the code leaves that arithmetic to the reader. If someone makes the list ten pixels shorter, they have to change 404 twice and 442 once, and nothing fails to compile if they miss one. I want the rectangle written once in this source file, with the other two numbers derived from it.

So I introduce a constant `ListPlace`, with `RightLineX` and `BottomLineY` computed from it. I compute them as x plus width and y plus height on purpose. `QRect::right()` and `QRect::bottom()` look like the natural choice, but for integer rectangles they return the last pixel inside: 354 and 441 here. Using them would draw both lines one pixel inside the list, over its own content.

The four `setGeometry` calls also have only two shapes. A vertical line varies in x alone, and a horizontal line varies in y alone. Two small helpers, `verticalLine` and `horizontalLine`, express that, and each border then names only the coordinate that distinguishes it. I keep the calls in the order left, top, right, bottom, because the indices of `borders` carry that meaning.

With the values from `showList`, the present lines give the left border (3,38,1,404), the top (3,38,352,1), the right (355,38,1,404) and the bottom (3,442,352,1). Under the new lines, `verticalLine(3)`, `horizontalLine(38)`, `verticalLine(355)` and `horizontalLine(442)` yield the same four rectangles. The application directory also calls `outline(2, 443)` on its frame. That gives a left border of (2,38,1,404) and a bottom border of (3,443,352,1) both before and after, so the bottom line still starts at x 3 and does not follow the shifted left line.

One copy of the rectangle remains out of reach. The default value of `showList`'s `place` parameter is declared in the header as the same rectangle, and I keep this work inside the source file. The honest course is to say in the comment on `ListPlace` that the two have to agree. Deriving the outline from `place` instead would be wrong: callers pass `QRect(5, 39, 349, 402)` for some lists and still get the outline at 3 and 442, so that would move the lines for them.

The font is the next repetition. The title takes its own font, sets 13 pixels and bold, and sets it back, while `styleFramedList` does the same without bold. I add `panelFont`, which returns a widget's font at the shared pixel size, and leave the weight to the caller. A helper with a bold flag that calls `setBold(false)` for lists would look tidier, but it would override a list whose font is already bold. The present code leaves the weight alone, and so must the new code.

Hiding lists appears in two forms. `showList` hides every registered list except the one it shows, and `CloseButtonClick` hides all of them. `hideListsExcept` covers both, with a null pointer meaning that no list is spared. This is safe because a null pointer cannot match a registered list: `addList` already calls `hide()` on whatever it receives. It is a free function taking the vector, since a private member would need a declaration in the header.

In `showList` the order of steps matters to me more than the line count. The other lists are hidden first, then the chosen one is shown, then it is placed, and then the outline is set and the main-menu button disabled. I keep exactly that sequence. Folding the show into the helper would be possible, but closing has nothing to show, so the helper would serve two jobs again.

The event filter is harder to read than it needs to be. Between the tests on the button and on the row there are two signal-blocked changes to the selection model, a five-part condition, and comments explaining both the policy and the mechanism. I split out `selectQuietly`, `isQuietlySelected` and `clearQuietly`, so that `eventFilter` itself says only what each press leads to. Each of the two changing methods holds its own `QSignalBlocker`, so the blocked scope is the method body.

I consider one generic helper that takes a callable and runs it with signals blocked. With only two uses of a couple of lines each, it would hide more than it saves, and a reader would have to follow a lambda to see what is selected. Named operations fit the class better, because its whole purpose is quiet selection. The repaint of the viewport stays with the quiet select alone: it is needed there because the view gets no signal, whereas after the quiet clear the view handles the press itself.

Take a right press on row 2 followed by a left press on row 2. At present the first press selects row 2 with signals blocked, stores it in `quiet_`, repaints and returns true. The second finds that row 2 matches `quiet_` and is still selected, clears the selection silently, resets `quiet_` and returns false, so the view selects the row anew. The new lines take the same steps through the named methods. If the left press lands on row 5 instead, `isQuietlySelected` is false, nothing is cleared, and `quiet_` is still reset.

The edge cases in that filter have to survive the split. A right press on empty space selects nothing but still returns true, so the validity test stays in front of `selectQuietly` and the return stays outside it. It also leaves an earlier `quiet_` untouched. A middle press clears no selection but ends the quiet state, because the reset comes after the left-button test. `isQuietlySelected` checks both indexes for validity before comparing rows, since two invalid indexes would otherwise compare equal at row -1.

No caller should notice any of this, and no signature changes. A test worth having would pin the four border rectangles after `showList` and again after `outline(2, 443)`, because those are the numbers that are now derived. A second one could send the right and left presses above to a list and count the selection signals: none for the right press, and a fresh one for the left press on the same row.

@@ -19,6 +19,39 @@
 
 namespace orvane::core {
 
+namespace {
+
+// The place of a framed list unless its section gives another. The default of showList's place in
+// the header is the same rectangle; the two have to agree.
+constexpr QRect ListPlace(3, 38, 352, 404);
+// The right and bottom lines lie just past the list's last column and row. QRect's right() and
+// bottom() would give that last column and row themselves.
+constexpr int RightLineX = ListPlace.x() + ListPlace.width();
+constexpr int BottomLineY = ListPlace.y() + ListPlace.height();
+constexpr int PanelFontPixels = 13;
+
+// A one-pixel line along the list's height.
+QRect verticalLine(int x) { return QRect(x, ListPlace.y(), 1, ListPlace.height()); }
+
+// A one-pixel line along the list's width.
+QRect horizontalLine(int y) { return QRect(ListPlace.x(), y, ListPlace.width(), 1); }
+
+// The unit's own font at the size that a panel's title and lists share; its weight is left as it is.
+QFont panelFont(const QWidget* unit) {
+    QFont font = unit->font();
+    font.setPixelSize(PanelFontPixels);
+    return font;
+}
+
+// Hides every list but the shown one; all of them when shown is null.
+void hideListsExcept(const std::vector<QWidget*>& lists, const QWidget* shown) {
+    for (QWidget* list : lists) {
+        if (list != shown) list->hide();
+    }
+}
+
+}  // namespace
+
 ListFrameUnits ListFrameUnits::build(MainWindow& window, QWidget* panel, const Names& names) {
     ListFrameUnits f;
     f.panel = panel;
@@ -28,8 +61,7 @@
     f.title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // A 48 x 20 box at (154,8) holds four characters; this wider box keeps longer titles centred on it.
     f.title->setGeometry(128, 8, 100, 20);
-    QFont font = f.title->font();
-    font.setPixelSize(13);
+    QFont font = panelFont(f.title);
     font.setBold(true);
     f.title->setFont(font);
 
@@ -44,11 +76,11 @@
 
 void ListFrameUnits::outline(int leftLineX, int bottomLineY) const {
     // The top and right lines are fixed; only the left line's x and the bottom line's y vary.
-    // showList passes 3 and 442, the bottom of a list at y 38 that is 404 pixels tall.
-    borders[0]->setGeometry(leftLineX, 38, 1, 404);
-    borders[1]->setGeometry(3, 38, 352, 1);
-    borders[2]->setGeometry(355, 38, 1, 404);
-    borders[3]->setGeometry(3, bottomLineY, 352, 1);
+    // showList passes the left edge of ListPlace and BottomLineY.
+    borders[0]->setGeometry(verticalLine(leftLineX));
+    borders[1]->setGeometry(horizontalLine(ListPlace.y()));
+    borders[2]->setGeometry(verticalLine(RightLineX));
+    borders[3]->setGeometry(horizontalLine(bottomLineY));
     for (QWidget* line : borders) {
         line->show();
         // Raised so the lines stay above a list shown after them.
@@ -58,9 +90,7 @@
 
 void styleFramedList(QWidget* list) {
     if (auto* view = qobject_cast<QAbstractItemView*>(list)) view->setFrameShape(QFrame::NoFrame);
-    QFont font = list->font();
-    font.setPixelSize(13);
-    list->setFont(font);
+    list->setFont(panelFont(list));
 }
 
 namespace {
@@ -79,33 +109,43 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPersistentModelIndex row = list_->indexAt(press->position().toPoint());
-        QItemSelectionModel* selection = list_->selectionModel();
         if (press->button() == Qt::RightButton) {
-            if (row.isValid()) {
-                const QSignalBlocker quiet(selection);
-                // Signals are blocked, so watchers never see this selection. The view also learns
-                // of changes through those signals, which is why its viewport is repainted by hand
-                // below.
-                selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                quiet_ = row;
-                list_->viewport()->update();
-            }
+            if (row.isValid()) selectQuietly(row);
             // The view's own handling of the press would select as well; the menu comes by its own event.
             return true;
         }
-        // A left press on the quietly selected row clears the selection silently, so the view's
-        // own handling selects that row anew and the watchers hear of it as a fresh choice.
-        if (press->button() == Qt::LeftButton && quiet_.isValid() && row.isValid() && row.row() == quiet_.row() &&
-            selection->isSelected(row)) {
-            const QSignalBlocker quiet(selection);
-            selection->clearSelection();
-        }
+        // With the selection cleared, the view's own handling of the left press selects the row
+        // anew and the watchers hear of it as a fresh choice.
+        if (press->button() == Qt::LeftButton && isQuietlySelected(row)) clearQuietly();
         // Any press other than a right one ends the quiet state.
         quiet_ = QPersistentModelIndex();
         return false;
     }
 
 private:
+    // Selects the row with signals blocked, so watchers never see this selection. The view also
+    // learns of changes through those signals, which is why its viewport is repainted by hand.
+    void selectQuietly(const QPersistentModelIndex& row) {
+        QItemSelectionModel* selection = list_->selectionModel();
+        const QSignalBlocker blocker(selection);
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        quiet_ = row;
+        list_->viewport()->update();
+    }
+
+    // Whether the row is the one selected quietly last and is selected still.
+    bool isQuietlySelected(const QPersistentModelIndex& row) const {
+        return quiet_.isValid() && row.isValid() && row.row() == quiet_.row() &&
+               list_->selectionModel()->isSelected(row);
+    }
+
+    // Clears the selection without telling its watchers.
+    void clearQuietly() {
+        QItemSelectionModel* selection = list_->selectionModel();
+        const QSignalBlocker blocker(selection);
+        selection->clearSelection();
+    }
+
     QAbstractItemView* list_;
     QPersistentModelIndex quiet_;
 };
@@ -136,20 +176,18 @@
     units_.title->setText(title);
     MainWindow::showAt(panel_, 16, 36);
     units_.closeButton->show();
-    for (QWidget* other : lists_) {
-        if (other != list) other->hide();
-    }
+    hideListsExcept(lists_, list);
     list->show();
     // The list is shown first and then placed.
     list->setGeometry(place);
-    units_.outline(3, 442);
+    units_.outline(ListPlace.x(), BottomLineY);
     window_.mainMenuButton()->setEnabled(false);
 }
 
 void SharedListFrame::CloseButtonClick() {
     MainWindow::hidePanel(panel_);
     units_.closeButton->hide();
-    for (QWidget* list : lists_) list->hide();
+    hideListsExcept(lists_, nullptr);
     QAbstractButton* mainMenuButton = window_.mainMenuButton();
     mainMenuButton->show();
     mainMenuButton->setEnabled(true);
